The Context tests leave parts of its contract unchecked, and some existing cases are weaker than they look. The sleeper test can pass without anyone being woken, and the test for a child of a cancelled context would accept a callback that runs twice. Please cover a sibling when one child is cancelled, a wait that runs its full length, a child with a shorter timeout than its parent, callbacks around a passed deadline, moved and replaced registrations, and the thread that callbacks run on. Regressions there would affect deadlines and shutdown without any test failing.

Context promises more than its tests pin down. Its interface states that deadlines do not trigger cancel callbacks, that callbacks run on the cancelling thread, that a callback runs once, and that sleepFor returns true when the whole wait elapses. The command deadline, the shared shutdown context and each feed run use a Context, so a broken promise there would probably surface far from its cause. All of this can be checked through the public interface, so the work stays within the tests and the class itself does not change.

The weakest existing case is the one that should prove that a cancel wakes a sleeper. It constructs the thread and calls root.cancel() straight away. The cancelling thread can easily win that race, and then sleepFor(1h) begins on a context that is already cancelled. It returns false, woke becomes true and the test passes, although nobody was woken. A sleepFor that looks at the cancelled flag once and then sleeps without interruption would pass whenever the cancel comes first.

I want the sleeper to be inside its wait when the cancel comes. A promise that the thread fulfils just before sleepFor shows that the thread is running, but the thread still needs a moment to get into the wait, and the interface offers nothing that reports a waiting sleeper. A 20ms pause after the promise gives it that moment. This makes the intended order very likely rather than certain. If the scheduler delays the sleeper for longer, the test behaves as it does today and still passes, so the pause cannot make a correct implementation fail.

There is a second hole in the same test. A sleepFor that returns false immediately for every context would set woke to true and satisfy the final check. Checking that woke is still false after the pause closes that hole in practice. With a correct implementation, woke is false before root.cancel() and true after the join. With the broken one, woke has almost certainly become true during the 20ms, so the earlier check fails.

The case for a child of an already cancelled context records its callback in a bool, which cannot tell one run from two. If onCancel ran the function at once and also kept it for a later cancel, ran would be true either way. With a counter, the value must be 1 after registration and still 1 after child.cancel(). The broken version would reach 2. In the same place I check that sleepFor(1h) returns false on such a context, because there the cancelled state is certain before the wait starts and no second thread is needed.

Cancelling a child is checked only for its effect on root. A cancel that reached a sibling by mistake would go unnoticed, so a second child of root belongs in that test, along with a check that the cancelled child itself reports true. The test is also a good place for the successful result of sleepFor. Root has no deadline and is not cancelled, so root.sleepFor(1ms) has to return true. That also tests the parent's state through a wait, and not just through cancelled().

For deadlines, the complement of inheriting an earlier deadline is a child that asks for less time than its parent has. With a parent at 1h and a child at 1ms, the child's deadline must be the earlier one, its sleepFor(1h) must return false, and the parent must not count as cancelled. The deadlines are std::optional values, and an empty optional compares less than any engaged one. I therefore assert that the child's deadline has a value before comparing. After that, the comparison can succeed only if the parent has a deadline too.

The rule that a deadline does not run callbacks is easy to break, because cancelled() returns true both for a passed deadline and for an explicit cancel. An onCancel that consulted cancelled() to decide whether to run at once would be wrong after a timeout. So I register one callback before a 1ms deadline and another after it has passed, and expect a count of 0 at that point. An explicit cancel() must then bring the count to 2. The last step matters because an early return in cancel() for an expired context would silently drop both callbacks.

Registration declares its own move assignment, so it deserves tests of its own. In the first, a registration is moved into an outer variable and the moved-from object goes out of scope before root.cancel(). The callback must still run once, which fails if the moved-from destructor unregisters it. In the second, a new registration is assigned over an existing one. The replaced callback must not run and the current one must run once. A member-wise move would lose track of the first callback without unregistering it, and the count for replaced would be 1 instead of 0.

For the thread guarantee, a callback stores std::this_thread::get_id() while another thread calls root.cancel(). The canceller's id has to be read before the join, because a joined std::thread reports the default id. The recorded id starts as that same default value, so reading the canceller's id too late would let a callback that never ran look correct. The plain variable needs no atomic, since the join orders the callback's write before the comparison.

I considered a fake clock to avoid real waits, but Context::Clock is std::chrono::steady_clock and the interface has no way to replace it. Real time with large margins is good enough. The deadlines that must pass are 1ms, the waits they interrupt are 1h, and no check places an upper limit on elapsed time. The only fixed cost I introduce is the 20ms pause and a few waits of about a millisecond. A sleepFor that ignores cancellation would hang for an hour instead of failing quickly, but the sleeper test already has that property.

I leave out what happens when one callback drops the registration of another that has not run yet. The interface describes a callback destroying its own registration, but says nothing clear about that order, so a test would fix an accident of the implementation. The existing test names stay as they are, in case someone filters on them. The one new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace solvarine {
 namespace {
@@ -33,15 +34,22 @@
   root.cancel();
   Context child = root.withCancel();
   EXPECT_TRUE(child.cancelled());
-  bool ran = false;
-  auto reg = child.onCancel([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  int calls = 0;
+  auto reg = child.onCancel([&] { ++calls; });
+  EXPECT_EQ(1, calls);
+  child.cancel();
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(child.sleepFor(1h));
 }
 
 TEST(Context, CancellingAChildLeavesTheParentAlone) {
   Context root;
   Context child = root.withCancel();
+  Context sibling = root.withCancel();
   child.cancel();
+  EXPECT_TRUE(child.cancelled());
+  EXPECT_FALSE(sibling.cancelled());
+  EXPECT_TRUE(root.sleepFor(1ms));
   EXPECT_FALSE(root.cancelled());
 }
 
@@ -53,12 +61,55 @@
   EXPECT_TRUE(later.cancelled());
 }
 
+TEST(Context, AShorterTimeoutLeavesTheParentDeadlineAlone) {
+  Context parent = Context().withTimeout(1h);
+  Context shorter = parent.withTimeout(1ms);
+  ASSERT_TRUE(shorter.deadline().has_value());
+  EXPECT_LT(shorter.deadline(), parent.deadline());
+  EXPECT_FALSE(shorter.sleepFor(1h));
+  EXPECT_FALSE(parent.cancelled());
+}
+
+TEST(Context, APassedDeadlineDoesNotRunCallbacksButCancelStillDoes) {
+  Context context = Context().withTimeout(1ms);
+  int calls = 0;
+  auto before = context.onCancel([&] { ++calls; });
+  EXPECT_FALSE(context.sleepFor(1h));
+  EXPECT_TRUE(context.cancelled());
+  auto after = context.onCancel([&] { ++calls; });
+  EXPECT_EQ(0, calls);
+  context.cancel();
+  EXPECT_EQ(2, calls);
+}
+
 TEST(Context, UnregisteredCallbackDoesNotRun) {
   Context root;
   bool ran = false;
   { auto reg = root.onCancel([&] { ran = true; }); }
   root.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, AMovedRegistrationKeepsItsCallback) {
+  Context root;
+  int calls = 0;
+  Context::Registration kept;
+  {
+    auto reg = root.onCancel([&] { ++calls; });
+    kept = std::move(reg);
+  }
+  root.cancel();
+  EXPECT_EQ(1, calls);
+}
+
+TEST(Context, AssigningOverARegistrationUnregistersItsCallback) {
+  Context root;
+  int replaced = 0, current = 0;
+  auto reg = root.onCancel([&] { ++replaced; });
+  reg = root.onCancel([&] { ++current; });
+  root.cancel();
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(1, current);
 }
 
 // What a callback touches may be gone as soon as its registration's destructor returns, so the
@@ -88,6 +139,16 @@
   EXPECT_TRUE(unregistered);
 }
 
+TEST(Context, CallbacksRunOnTheCancellingThread) {
+  Context root;
+  std::thread::id ranOn;
+  auto reg = root.onCancel([&] { ranOn = std::this_thread::get_id(); });
+  std::thread canceller([&] { root.cancel(); });
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(cancellerId, ranOn);
+}
+
 // Waiting for a running callback must not make one that drops its own registration wait for
 // itself.
 TEST(Context, ACallbackMayUnregisterItself) {
@@ -101,7 +162,15 @@
 TEST(Context, CancelWakesASleeperOnAnotherThread) {
   Context root;
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] { woke = !root.sleepFor(1h); });
+  std::promise<void> started;
+  std::thread sleeper([&] {
+    started.set_value();
+    woke = !root.sleepFor(1h);
+  });
+  started.get_future().wait();
+  // The sleeper's chance to be inside the wait when the cancel comes.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke);
   root.cancel();
   sleeper.join();
   EXPECT_TRUE(woke);
